On a driver without DXT1 support, CompressedAndCubeTexturesTakeTheirData is skipped whole, so its cube texture checks do not run there, although the cube texture is uncompressed. Those checks should run whether or not DXT1 is available, with only the compressed texture checks skipped.

The test first asks CheckDeviceFormat whether kDxt1 textures are available and calls GTEST_SKIP when the answer is not kOk. GTEST_SKIP returns from the test body, so everything after it is lost, including the cube texture section further down. That section creates a kA8R8G8B8 cube texture, which has nothing to do with DXT1. The comment above the check even admits that the cube texture is not checked either. A regression in the level chain or in face lookup would therefore go unnoticed on such a driver, and the result would only say "no DXT textures".

I give the cube section a test of its own. Replacing the skip with an if around the DXT1 part would also let the cube checks run, but the test would then pass without saying that the compressed half was left out. Moving the cube section above the skip would run its checks, but the test would still be reported as skipped, and a failed ASSERT in one half would still stop the other. With two tests, the skip message covers exactly what was skipped.

Take a driver for which CheckDeviceFormat returns kNotAvailable. Today the body ends at GTEST_SKIP, and CreateCubeTexture with edge 8 is never called. Afterwards the compressed test is still skipped, while the cube test creates its texture and expects LevelCount to be 4. Where the call returns kOk, the red block and the cube texture are both checked today, and both are still checked afterwards, each on its own fixture device.

The two halves share one variable, the LockedRect named locked, so the cube test needs its own declaration before it locks the face. The compressed half already unbinds and releases its texture before the cube section starts, so no cleanup has to move. The old test name disappears in favour of two narrower ones, so any test filter that spells it out would need updating; I still have to check for that, though one probably does not exist. The expectations themselves stay as they are.

@@ -497,9 +497,9 @@
     EXPECT_EQ(device->DrawPrimitiveUP(7, 1, cases[0].vertices.data(), sizeof(ScreenVertex)), kInvalidCall);
 }
 
-TEST_F(DeviceTest, CompressedAndCubeTexturesTakeTheirData) {
-    // Support for DXT1 depends on the driver. Skipping leaves the whole test, so the cube texture
-    // below is not checked either.
+TEST_F(DeviceTest, CompressedTexturesTakeTheirData) {
+    // Support for DXT1 depends on the driver. Skipping leaves the whole test, so only checks that
+    // need DXT1 belong here.
     if (gfx->CheckDeviceFormat(0, kX8R8G8B8, 0, kResourceTexture, kDxt1) != kOk) GTEST_SKIP() << "no DXT textures";
     Texture* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, kDxt1, kPoolManaged, &texture), kOk);
@@ -515,7 +515,11 @@
     EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
     device->SetTexture(0, nullptr);
     texture->Release();
-
+}
+
+// Uncompressed, so it needs nothing from the driver's DXT support and is a test of its own: a
+// driver without DXT1 skips the test above and still runs this one.
+TEST_F(DeviceTest, CubeTexturesGiveOutTheirLevelsAndFaces) {
     Texture* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, kA8R8G8B8, kPoolManaged, &cube), kOk);
     // 0 levels asks for the full chain. From 8 it goes 8, 4, 2, 1, which is four.
@@ -524,6 +528,7 @@
     // Face 5 is the last of the six, and its level 1 is half of 8, so 4 wide.
     ASSERT_EQ(CubeTexture::GetCubeMapSurface(cube, 5, 1, &face), kOk);
     EXPECT_EQ(face->Desc().width, 4u);
+    LockedRect locked;
     ASSERT_EQ(face->Lock(&locked, nullptr, 0), kOk);
     face->Unlock();
     face->Release();
